The menu tests that open a sub-menu by hover each build the list event by hand and wait for the window themselves, and every reading of a menu's screen rectangle goes through an out-parameter whose success is ignored. The check that the sub-menu leaves the rows in sight is also a loop over two positions with a branch inside, so a fatal failure at the right hides the left-flipped case. Make these tests state only what they check, report the two sides as separate tests, and keep every existing expectation. SubMenuLeavesTheRowsInSight must remain a valid test name.

Three tests need an open sub-menu, and each gets there with the same seven statements. They declare a DuiListEvent, set its code to DUI_LIST_HOVER and its index to 2, send WM_DUI_LISTEVENT to the menu, fetch SubMenu(), assert that it is not null, and pump until it is visible. None of this is what the tests are about. One is about a click closing the chain, one about Esc, and one about where the sub-menu is placed.

The rectangles have a similar problem. Each reading but the second in the corner test declares an empty plat::ui::RECT, and each passes a rectangle's address to GetWindowRect and drops the answer. GetWindowRect returns FALSE for a handle that is not a live window and has no other effect, so a newly declared rectangle then stays at zeros and the test carries on with it.

That can matter for a relative check. The hover test expects opened.left to be greater than own.left. Suppose the sub-menu's left edge is at 360 and the reading of the menu's own window fails. own.left is then 0, and 360 > 0 passes although nothing was measured. With a reader that expects GetWindowRect to succeed, the same situation is a reported failure at the place where the rectangle is read.

The placement test is the most awkward of them. It loops over the points (200, 200) and (1900, 1000), labels each pass with SCOPED_TRACE(at.x), and then asks whether at.x < 1000 to decide which pair of expectations applies. The two positions share no expectation, so the loop shares only the set-up, and the reader has to work out which branch belongs to which point.

The loop also costs information. An ASSERT inside it returns from the whole test body. If the sub-menu never becomes visible for the point (200, 200), the ASSERT_TRUE on the pump ends the test and the point (1900, 1000) is never tried. With one test per side, a failure at the right says nothing about the left, and both results appear in the run.

So I put the repeated steps into two static helpers of the fixture and split the loop into two tests. OpenSubMenu takes the menu and a row, sends the hover event and waits for the sub-menu. ScreenRect returns the rectangle by value, so the tests can keep it in a const variable. The fixture already holds helpers of this kind for finding a row's point and clicking it, so these belong beside them.

I considered a value-parameterised test for the two positions. It would separate the results, but the body would still need the branch on the position, or a parameter carrying expectations of different shape: the right side compares left edges with the arrow, the left side compares right edges with the icon. Two plain tests are shorter, and each title says which side it covers.

A helper that returns a pointer cannot use the ASSERT macros, because those return void. OpenSubMenu therefore calls ADD_FAILURE and returns nullptr, and the callers follow it with ASSERT_NE(sub, nullptr). A bare nullptr would merge two different failures that the present lines keep apart: the menu having no sub-menu at all, and the sub-menu staying hidden until kHangMs runs out. Each gets its own message, so that distinction survives.

For a concrete run, take the hover test with row 2. The present lines send the event with index 2 and wait until sub->IsVisible(). OpenSubMenu(*menu, 2) sends the same code and index to the same handle and waits on the same condition with the same limit. The test then goes on to expect two items and the id 112 for the second, as before. The event record lives on the helper's stack, which is enough because SendMessage to a window of the calling thread is a direct call.

For the flipped case, the point (1900, 1000) currently takes the else branch, which expects opened.right to be at most own.left + icon.left and greater than own.left. The new test opens the tray at the same point and states those two expectations directly. The right-hand test keeps the point (200, 200) and its two expectations: opened.left at least own.left + arrow.right and less than own.right. The messages stay word for word, and each test reads only the control rectangle it needs.

The loop ends each pass with MenuCreator::DestroyMenu(), so that the next pass gets a fresh menu. Separate tests no longer need that call in their bodies, since the fixture's TearDown destroys the menu after each test. SCOPED_TRACE goes as well, because the name of the test now identifies the position.

I keep the name SubMenuLeavesTheRowsInSight for the right-hand case, in case a filter somewhere uses it, and call the other one FlippedSubMenuLeavesTheRowsInSight. An exact filter on the old name will run only the right-hand side from now on, while a pattern with wildcards around it picks up both. The comment above the old test describes both sides at once, so it has to be divided between the two.

In the corner test a single r is filled twice, once for the menu near the corner and once after Show({100, 100}). With the rectangle returned by value I can give the two readings their own names, corner and inside. The expected numbers remain 1030 and 1900 for the bottom and right edges, then 100 and 100 for the left and top. The other two readings, the one that compares the menu with its natural height and width and the one inside subWidth, only change how r is obtained. ScreenRect is static, so calling it from that lambda is no problem.

The new expectation inside ScreenRect should hold wherever it is used, because each caller reads a menu that has just been shown and whose window is therefore live. What the tests should pin down is otherwise what they pin down today: the sub-menu opens to the right of the menu, overlaps its frame without covering the arrow, and when flipped overlaps it without covering the icons. No menu code has to change for this.

@@ -121,6 +121,30 @@
     QWidget* target = host->childAt(at);
     if (target == nullptr) target = host;
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(host, at));
+  }
+  // Hovers a row as the list reports it and waits for the sub-menu to open; nullptr, with
+  // the failure reported, when the menu has none or it stays hidden.
+  static CMenuDlg* OpenSubMenu(CMenuDlg& menu, int row) {
+    DuiListEvent hover;
+    hover.code = DUI_LIST_HOVER;
+    hover.index = row;
+    plat::SendMessage(menu.GetSafeHwnd(), WM_DUI_LISTEVENT, reinterpret_cast<plat::WPARAM>(&hover), 0);
+    CMenuDlg* sub = menu.SubMenu();
+    if (sub == nullptr) {
+      ADD_FAILURE() << "the menu has no sub-menu";
+      return nullptr;
+    }
+    if (!support::PumpUntil([&] { return sub->IsVisible(); }, kHangMs)) {
+      ADD_FAILURE() << "the sub-menu of row " << row << " stayed hidden";
+      return nullptr;
+    }
+    return sub;
+  }
+  // The rectangle of the menu's window on the screen.
+  static plat::ui::RECT ScreenRect(CMenuDlg& menu) {
+    plat::ui::RECT r{};
+    EXPECT_TRUE(plat::ui::GetWindowRect(menu.GetSafeHwnd(), &r)) << "the menu has no live window";
+    return r;
   }
   bool Settle() { return support::PumpPosted(); }
 
@@ -168,8 +192,7 @@
     EXPECT_TRUE(DuiSelect(DuiGetControl(menu->Row(0), L"NewFuncLogo", true))->IsVisible());
     EXPECT_TRUE(DuiSelect(DuiGetControl(menu->Row(3), L"AutoShutDownCheck", true))->IsVisible());
     EXPECT_NE(menu->SubMenu(), nullptr) << "a row with sub-items makes the sub-menu";
-    plat::ui::RECT r{};
-    plat::ui::GetWindowRect(menu->GetSafeHwnd(), &r);
+    const plat::ui::RECT r = ScreenRect(*menu);
     EXPECT_EQ(r.bottom - r.top, menu->GetNaturalHeight());
     EXPECT_EQ(r.right - r.left, menu->GetWidth());
     EXPECT_GT(menu->GetWidth(), 60);
@@ -268,18 +291,12 @@
   EXPECT_EQ(notify_.Count(WM_MENU_CLICK), 0);
   EXPECT_TRUE(menu->IsVisible());
 
-  DuiListEvent hover;
-  hover.code = DUI_LIST_HOVER;
-  hover.index = 2;
-  plat::SendMessage(menu->GetSafeHwnd(), WM_DUI_LISTEVENT, reinterpret_cast<plat::WPARAM>(&hover), 0);
-  CMenuDlg* sub = menu->SubMenu();
+  CMenuDlg* sub = OpenSubMenu(*menu, 2);
   ASSERT_NE(sub, nullptr);
-  ASSERT_TRUE(support::PumpUntil([&] { return sub->IsVisible(); }, kHangMs));
   ASSERT_EQ(sub->Items().size(), 2u);
   EXPECT_EQ(sub->Items()[1].id, 112);
-  plat::ui::RECT own{}, opened{};
-  plat::ui::GetWindowRect(menu->GetSafeHwnd(), &own);
-  plat::ui::GetWindowRect(sub->GetSafeHwnd(), &opened);
+  const plat::ui::RECT own = ScreenRect(*menu);
+  const plat::ui::RECT opened = ScreenRect(*sub);
   EXPECT_GT(opened.left, own.left) << "opens at the right of the menu";
 
   Click(*sub, RowPoint(*sub, 1));
@@ -294,13 +311,8 @@
 TEST_F(MenuTest, EscClosesTheInnermostMenu) {
   CMenuDlg* menu = OpenTray();
   ASSERT_NE(menu, nullptr);
-  DuiListEvent hover;
-  hover.code = DUI_LIST_HOVER;
-  hover.index = 2;
-  plat::SendMessage(menu->GetSafeHwnd(), WM_DUI_LISTEVENT, reinterpret_cast<plat::WPARAM>(&hover), 0);
-  CMenuDlg* sub = menu->SubMenu();
+  CMenuDlg* sub = OpenSubMenu(*menu, 2);
   ASSERT_NE(sub, nullptr);
-  ASSERT_TRUE(support::PumpUntil([&] { return sub->IsVisible(); }, kHangMs));
 
   // The keys go to the innermost open popup, as the keyboard's do.
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
@@ -315,35 +327,32 @@
   EXPECT_EQ(notify_.Count(WM_MENU_CLICK), 0);
 }
 
-// The sub-menu opens beside the menu with only the frames overlapping: at the right, or
-// flipped to the left near the work area's right edge (where the tray sits), it covers
-// neither the icon column nor the arrow of the menu's rows.
+// The sub-menu opens at the right of the menu with only the frames overlapping: it does
+// not cover the arrow of the menu's rows.
 TEST_F(MenuTest, SubMenuLeavesTheRowsInSight) {
-  for (const plat::POINT at : {plat::POINT{200, 200}, plat::POINT{1900, 1000}}) {
-    SCOPED_TRACE(at.x);
-    CMenuDlg* menu = OpenTray(at);
-    ASSERT_NE(menu, nullptr);
-    DuiListEvent hover;
-    hover.code = DUI_LIST_HOVER;
-    hover.index = 2;
-    plat::SendMessage(menu->GetSafeHwnd(), WM_DUI_LISTEVENT, reinterpret_cast<plat::WPARAM>(&hover), 0);
-    CMenuDlg* sub = menu->SubMenu();
-    ASSERT_NE(sub, nullptr);
-    ASSERT_TRUE(support::PumpUntil([&] { return sub->IsVisible(); }, kHangMs));
-    plat::ui::RECT own{}, opened{};
-    plat::ui::GetWindowRect(menu->GetSafeHwnd(), &own);
-    plat::ui::GetWindowRect(sub->GetSafeHwnd(), &opened);
-    const DuiRect icon = DuiSelect(DuiGetControl(menu->Row(2), L"MenuIcon", true))->GetRect();
-    const DuiRect arrow = DuiSelect(DuiGetControl(menu->Row(2), L"stcSubMenuIcon", true))->GetRect();
-    if (at.x < 1000) {
-      EXPECT_GE(opened.left, own.left + arrow.right) << "over the arrow";
-      EXPECT_LT(opened.left, own.right) << "apart from the menu";
-    } else {
-      EXPECT_LE(opened.right, own.left + icon.left) << "over the icons";
-      EXPECT_GT(opened.right, own.left) << "apart from the menu";
-    }
-    MenuCreator::DestroyMenu();
-  }
+  CMenuDlg* menu = OpenTray({200, 200});
+  ASSERT_NE(menu, nullptr);
+  CMenuDlg* sub = OpenSubMenu(*menu, 2);
+  ASSERT_NE(sub, nullptr);
+  const plat::ui::RECT own = ScreenRect(*menu);
+  const plat::ui::RECT opened = ScreenRect(*sub);
+  const DuiRect arrow = DuiSelect(DuiGetControl(menu->Row(2), L"stcSubMenuIcon", true))->GetRect();
+  EXPECT_GE(opened.left, own.left + arrow.right) << "over the arrow";
+  EXPECT_LT(opened.left, own.right) << "apart from the menu";
+}
+
+// Near the work area's right edge (where the tray sits) the sub-menu flips to the left of
+// the menu, again with only the frames overlapping: it does not cover the icon column.
+TEST_F(MenuTest, FlippedSubMenuLeavesTheRowsInSight) {
+  CMenuDlg* menu = OpenTray({1900, 1000});
+  ASSERT_NE(menu, nullptr);
+  CMenuDlg* sub = OpenSubMenu(*menu, 2);
+  ASSERT_NE(sub, nullptr);
+  const plat::ui::RECT own = ScreenRect(*menu);
+  const plat::ui::RECT opened = ScreenRect(*sub);
+  const DuiRect icon = DuiSelect(DuiGetControl(menu->Row(2), L"MenuIcon", true))->GetRect();
+  EXPECT_LE(opened.right, own.left + icon.left) << "over the icons";
+  EXPECT_GT(opened.right, own.left) << "apart from the menu";
 }
 
 // A sub-menu is as wide as its widest text needs: every row's name (sized to its text) lies
@@ -362,8 +371,7 @@
       const DuiRect name = DuiSelect(DuiGetControl(sub->Row(row), L"stcName", true))->GetLayout();
       EXPECT_LE(name.right, sub->GetWidth()) << plat::ToUtf8(sub->Items()[row].text);
     }
-    plat::ui::RECT r{};
-    plat::ui::GetWindowRect(sub->GetSafeHwnd(), &r);
+    const plat::ui::RECT r = ScreenRect(*sub);
     EXPECT_EQ(r.right - r.left, sub->GetWidth());
     return sub->GetWidth();
   };
@@ -377,14 +385,13 @@
 TEST_F(MenuTest, OpensAboveAndLeftNearTheCorner) {
   CMenuDlg* menu = OpenTray({1900, 1030});
   ASSERT_NE(menu, nullptr);
-  plat::ui::RECT r{};
-  plat::ui::GetWindowRect(menu->GetSafeHwnd(), &r);
-  EXPECT_EQ(r.bottom, 1030);
-  EXPECT_EQ(r.right, 1900);
+  const plat::ui::RECT corner = ScreenRect(*menu);
+  EXPECT_EQ(corner.bottom, 1030);
+  EXPECT_EQ(corner.right, 1900);
   menu->Show({100, 100});
-  plat::ui::GetWindowRect(menu->GetSafeHwnd(), &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 100);
+  const plat::ui::RECT inside = ScreenRect(*menu);
+  EXPECT_EQ(inside.left, 100);
+  EXPECT_EQ(inside.top, 100);
 }
 
 // Losing the application's activation closes the menu; the parent window hears of it.
